The display type tests exercise the custom path with several MACs, stated lengths and producer ids. The helper for the post-processor path always sends the same device, length and producer. A mistake that affects only derived types could therefore pass unseen: a type stored for the wrong device, a lower-case MAC that is missed, or a refused request that still stores something.

Please cover the post-processor path for a second device, a lower-case MAC, a MAC without a slot, negative stated lengths, and accepted and refused producer ids. Existing checks should stay as they are.

The limit sits in `derive()`. It takes only the Fing type, raises `FingPostProcessorType`, and calls `update_device_displaytype` with `kMac`, a stated length of 4 and `kProducer` written into the call. A test that uses this helper can therefore vary the text and nothing else. `custom()` is already more flexible: calls such as `custom("Router", 4, "not a mac")` and `custom("Gaming", INT32_MIN)` pass their own MAC or length.

This matters because the two paths write different fields. The custom path stores into `DeviceTypeCustom`, while the derived type goes into `DeviceTypeZentora`. A correct slot, length or refusal on one path says little about the write on the other. The public header gives one set of status codes for the call, with -2 for a missing slot and -3 for a refused producer, so the post-processor path should follow the same rules. I want that stated in checks.

I give `derive()` the extra arguments with defaults, in the order the custom calls use: length, MAC, then producer id. A call such as `derive("TV")` still sends `kMac`, 4 and `kProducer`, so the existing cases keep their meaning. The alternative is to raise the flag by hand and call `update_device_displaytype` directly in each new case. That repeats the one step that is easy to forget, and a forgotten flag silently sends the text down the custom path.

Two example inputs show the difference. Today `derive("TV")` always goes to "0A:1B:2C:3D:4E:5F", which the fixture places in slot 5, and the helper has no way to address the device in slot 9. With the new arguments, `derive("TV", 4, kOtherMac)` should return 0 and leave "TV" in slot 9. Likewise, `derive("SMART_PLUG")` always states a length of 4 today, whereas `derive("SMART_PLUG", -1)` states a negative one and should still store "Smart Plug".

For the slot test I seed slot 5 with "Camera" before deriving a type for the other device. An empty field would also reveal a stray catalogue match, but a seeded value additionally reveals a write that clears the field. The same test then derives "Laptop" through `kLowerMac`. That should replace "Camera" in slot 5 and leave "TV" in slot 9, so each of the two calls is checked against both devices.

The negative lengths belong in the existing length test, right after the custom calls with -1 and `INT32_MIN`. I use a different type for each derived call, "Smart Plug" and then "Laptop", and read the field after each one. With the same text twice, the second check could pass on what the first call had left behind. The custom value "Gaming" is already checked before these calls, so they cannot disturb that check.

The MAC without a slot goes into the test that already covers the custom path for that case. The call should return -2, the number of used entries should stay equal to `used`, and both known devices should still have an empty derived type. Checking both slots matters, because a failed lookup that falls back to some existing device would be a worse fault than a wrong status. The count matters too, since a lookup must not assign a slot on this path either.

Producer ids get a test of their own, because this path differs in one respect: it announces nothing. The refused ids are negatives, values between the tens, and 110 and 200. Each should give -3 with one "Illegal Producer" log line and leave the field empty. The accepted ids run from 0 to 100 in steps of ten. I empty `DeviceTypeZentora` before each of those calls, since otherwise the "TV" from the previous turn would satisfy the check. At the end, `notified()` should still be false for all of them.

I make no claim about `FingPostProcessorType` after a refused MAC or producer. Whether such a refusal uses the flag up depends on the order of steps inside the worker, and I have not confirmed that order. The new cases do not depend on it either: `derive()` raises the flag before each call, and no custom call follows a refused derived one in the same test. The fixture probably resets the library state between tests, as the harness header describes a fresh state for each one.

What these tests should pin down is the result a caller can observe: the status, the derived type in the right slot, and the absence of a write or a notification where none belongs. The expected types come from inputs that should match the catalogue, so they do not rely on the default type. No new header is needed, because the cases use the fixture's existing accessors and constants. If the library applied the producer check only on the custom path, the new producer test would fail, and that is the kind of divergence it should catch.

@@ -18,9 +18,11 @@
 protected:
     // The flag is raised before each call because the call before has used it up; without it the
     // text would be stored as a custom type.
-    int32_t derive(const char *fing_type) {
+    // The other arguments are those of custom(), in the same order and with the same defaults.
+    int32_t derive(const char *fing_type, int32_t length = 4, const char *mac = kMac,
+                   int32_t producer_id = kProducer) {
         FingPostProcessorType = 1;
-        return update_device_displaytype(kMac, fing_type, 4, kProducer);
+        return update_device_displaytype(mac, fing_type, length, producer_id);
     }
     // The length is signed here, unlike that of the name call, which is why negative values can be
     // tried. It is only what the caller states and need not match the text.
@@ -100,6 +102,19 @@
     EXPECT_EQ(ascii("DeviceTypeZentora", kOtherSlot), "");
 }
 
+// The MAC selects the slot on this path as well, in either letter case.
+TEST_F(DisplayTypeTest, PostProcessorPathStoresTheTypeInTheSlotOfTheMac) {
+    // Stored beforehand, so a write to the wrong device would show.
+    set_ascii("DeviceIdList", kSlot, "DeviceTypeZentora", "Camera");
+    EXPECT_EQ(derive("TV", 4, kOtherMac), 0);
+    EXPECT_EQ(ascii("DeviceTypeZentora", kOtherSlot), "TV");
+    EXPECT_EQ(ascii("DeviceTypeZentora"), "Camera");
+
+    EXPECT_EQ(derive("Laptop", 4, kLowerMac), 0);
+    EXPECT_EQ(ascii("DeviceTypeZentora"), "Laptop");
+    EXPECT_EQ(ascii("DeviceTypeZentora", kOtherSlot), "TV");
+}
+
 TEST_F(DisplayTypeTest, PostProcessorPathLogsARefusedWrite) {
     // A refused write is logged; the status stays 0.
     inject_fault("set_ascii", "DeviceIdList", kSlot, "DeviceTypeZentora");
@@ -225,6 +240,13 @@
     EXPECT_EQ(custom("Gaming", INT32_MIN), 0);
     // The later of the two custom calls wins, which shows that INT32_MIN got through as well.
     EXPECT_EQ(ascii("DeviceTypeCustom"), "Gaming");
+
+    // The post-processor path takes negative lengths too. The types differ, so the second check
+    // cannot pass on what the first call stored.
+    EXPECT_EQ(derive("SMART_PLUG", -1), 0);
+    EXPECT_EQ(ascii("DeviceTypeZentora"), "Smart Plug");
+    EXPECT_EQ(derive("Laptop", INT32_MIN), 0);
+    EXPECT_EQ(ascii("DeviceTypeZentora"), "Laptop");
 }
 
 TEST_F(DisplayTypeTest, MacWithoutSlotIsRefusedAndGetsNone) {
@@ -242,6 +264,13 @@
     // slot.
     EXPECT_EQ(custom("Router", 4, "not a mac"), -2);
     EXPECT_EQ(custom("Router", 4, ""), -2);
+
+    // The post-processor path refuses it as well: no slot is taken, and neither known device
+    // receives the type.
+    EXPECT_EQ(derive("TV", 4, kUnknownMac), -2);
+    EXPECT_EQ(get_total_kiv_entries_used(), used);
+    EXPECT_EQ(ascii("DeviceTypeZentora"), "");
+    EXPECT_EQ(ascii("DeviceTypeZentora", kOtherSlot), "");
 }
 
 TEST_F(DisplayTypeTest, LowerCaseMacFindsTheSameSlot) {
@@ -270,6 +299,25 @@
         EXPECT_EQ(ascii("DeviceTypeCustom"), value);
         expect_notified(kSlot, id);
     }
+}
+
+// The producer is checked on the post-processor path too, although that path announces none.
+TEST_F(DisplayTypeTest, ProducerIdsOnThePostProcessorPath) {
+    for (int32_t id : {-1, -15, 1, 15, 101, 110, 200}) {
+        SCOPED_TRACE(id);
+        kivtest::clear_logs();
+        EXPECT_EQ(derive("TV", 4, kMac, id), -3);
+        EXPECT_EQ(kivtest::count_log(4, "KIV:Illegal Producer is passed :-3\n"), 1);
+        EXPECT_EQ(ascii("DeviceTypeZentora"), "");
+    }
+    for (int32_t id = 0; id <= 100; id += 10) {
+        SCOPED_TRACE(id);
+        // Emptied each turn, or the type of the turn before would satisfy the check.
+        set_ascii("DeviceIdList", kSlot, "DeviceTypeZentora", "");
+        EXPECT_EQ(derive("TV", 4, kMac, id), 0);
+        EXPECT_EQ(ascii("DeviceTypeZentora"), "TV");
+    }
+    EXPECT_FALSE(notified());
 }
 
 // The worker makes this check before it uses the flag or the catalogue, so the flag stays at 1 and
